The screen library fuzz target never calls HideScreens, the function that closes a whole table of windows before an input. So windows stacked on top of each other and taken down by one call go unchecked with arbitrary entry headers. Fuzz that case too: after windows that keep what is under them are stacked and closed together, each is marked hidden and the screen is as it was before.

The loop that consumes the rest of the input draws an entry and a mode, and its comment promises that a Show with its Hide, or a ShowOverScreen with its HideOverScreen, puts the screen back. That is a promise about one window at a time. HideScreens is declared as taking down, in order, every entry of a table, and nothing compares the screen before and after such a call. A fault in how it walks the table, or in overlapping windows with odd headers, would pass unnoticed.

I add a helper, CheckHideScreens, that copies video memory, makes between 1 and 8 draws of an entry, shows the usable ones with Show and then closes them all with a single HideScreens call in mode Hide. It goes inside the loop, chosen when a draw from 0 to 7 gives 0, so a stack can go up over whatever earlier ShowScreen calls left on the screen. Running it once before the loop would be simpler, but then it would mostly see the screen as loading leaves it. Each turn of the loop still consumes input before it continues, so the loop still ends.

The order of the table matters. Suppose the draws are 3 and 7, both are down with save buffers, and their rectangles overlap. Entry 3 saves the bare screen, and entry 7 saves a piece of entry 3's picture. The helper builds the table as 7, 3, so 7 gives back that piece and 3 then gives back the bare screen. With 3, 7 the last restore would leave part of entry 3's picture behind, and the comparison would fail for a reason that is no fault of the library. Under the present lines the same two entries are only handled by separate ShowScreen calls, and HideScreens is not involved.

Not every drawn entry can take part. One that is already shown was not put up by this stack, and one with an empty ScreenSave has nothing to restore from, so both are skipped. The same test handles duplicates: draws of 3, 3 give a table with a single 3, because the first Show marks it shown, which the helper checks. If every draw is skipped, the table is empty and the screen should simply be unchanged. I leave ShowOverScreen out of the stacks, since FullScreenSave holds the screen under one window only.

The checks should pin down three things: each window is marked shown after its Show, each entry of the table is marked hidden after HideScreens, and all of video memory equals the copy. The failure message gives the number of windows, which helps when reading a crash. One side effect is that the extra draw at the top of the loop makes inputs from an existing corpus decode differently from that point on. They remain valid inputs, so I accept that. The table is a std::vector, which converts to the span that HideScreens takes, so the file needs the vector header.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/screen_library.h"
 #include "fuzz/fuzz_support.h"
@@ -56,6 +57,32 @@
   return std::memcmp(a, b.data(), b.size()) == 0;
 }
 
+// A stack of windows put up with Show and taken down, the last one first, by
+// one HideScreens: each is marked hidden and the screen is as it was.
+void CheckHideScreens(FuzzedDataProvider& in, platform::HeadlessPlatform& io) {
+  std::array<uint8_t, platform::kScreenBytes> before{};
+  std::memcpy(before.data(), io.Video(), before.size());
+  std::vector<int16_t> table;
+  const int draws = in.ConsumeIntegralInRange(1, 8);
+  for (int k = 0; k < draws; ++k) {
+    const auto entry =
+        static_cast<int16_t>(in.ConsumeIntegralInRange(0, console::kScreenCount - 1));
+    const auto index = static_cast<std::size_t>(entry);
+    // Only a window that is down and keeps what is under it.
+    if (console::ScreenShown[index] || console::ScreenSave[index].empty()) continue;
+    console::ShowScreen(entry, console::Show);
+    FUZZ_CHECK(console::ScreenShown[index] == 1, "a stacked entry is marked shown");
+    table.insert(table.begin(), entry);
+  }
+  console::HideScreens(table, console::Hide);
+  for (const int16_t entry : table) {
+    FUZZ_CHECK(console::ScreenShown[static_cast<std::size_t>(entry)] == 0,
+               "entry " + std::to_string(entry) + " of a table is marked hidden");
+  }
+  FUZZ_CHECK(SameScreen(io.Video(), before),
+             "a stack of " + std::to_string(table.size()) + " taken down restores the screen");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,6 +119,11 @@
   // buffer, and a ShowOverScreen with its HideOverScreen, put the screen
   // back as it was.
   while (in.remaining_bytes() > 0) {
+    // Now and then a whole stack of windows, closed by one call.
+    if (in.ConsumeIntegralInRange(0, 7) == 0) {
+      CheckHideScreens(in, io);
+      continue;
+    }
     // Mostly the entries there are; now and then any number at all.
     const auto entry =
         in.ConsumeIntegralInRange(0, 15) == 0
